The import benchmark compares our read with Assimp's reader on time but not on memory. The one heap figure is a single total per part for the meshes kept after the importer is gone. It does not tell whether vertex clouds, faces or materials account for the memory, and taking it adds to the time of that benchmark. I want the Assimp read, the importer's read and the mesh hand-out to report the heap their result holds per part. I also want the kept total broken down by those three kinds, with heap measurement outside every timed loop.

The benchmark exists to show what our own steps add on top of Assimp, which it treats as the floor. For time this works: `BM_AssimpReadFile` and `BM_ImporterLoadFile` both end with `SetPerPart`, so their per-part times can be set side by side. For memory there is no such pair. Only `BM_MeshesKept` reads the allocator, and it describes meshes whose importer is already destroyed.

That leaves two questions open. The first is how much heap an importer holds after `LoadFile`, compared with an Assimp importer that holds the same scene. The second is what a host pays when it takes every mesh while the importer is still alive. `zolt::Importer` is documented as handing out copies, so the second cost is probably real and probably grows with the number of parts.

The existing figure has its own weakness. `kept_bytes_per_part` is the difference of two `HeapBytes` readings divided by `parts`, so it mixes the `PointCloud`, the `Triangulation`, the `MaterialModel` and the array of `Mesh` objects. If it rises after a change in one of those classes, the number alone does not say which one grew.

The readings are also taken inside the timed loop. `mallinfo2` has to go through the allocator's free lists, and its cost depends on how fragmented the heap is after a read of thousands of small parts. Each iteration of `BM_MeshesKept` therefore pays for two such calls, and they end up in its reported time. Adding the same pattern to the other three benchmarks would distort the very times they exist to compare.

So I measure after the timed loop, with one extra run of the same work. A small template, `SetHeapPerPart`, reads the heap, constructs the object that will hold the result, fills it through a callable, reads the heap again and stores the difference per part as `heap_bytes_per_part`. The object is still alive at the second reading, so its contents count as held, while temporary buffers freed during the read do not.

Measuring after the loop rather than before it has a second advantage. The first read in a process can set up state that stays allocated, and the allocator's per-thread cache starts out empty. After at least one timed iteration most of that has settled, so the extra run gives a steadier number. The price is one more run of the same work for each call of the benchmark function, which falls outside the loop and so outside the reported time.

An alternative is `PauseTiming` and `ResumeTiming` around the readings in the loop. That keeps everything in one place, but pausing has its own overhead on each iteration, and the heap would be measured again each time although one value is enough. Separating the timed work from the measurement is simpler to reason about.

For the Assimp case, the extra run must use exactly the same properties and post-processing steps as the timed one, or the floor for memory would belong to a different read than the floor for time. I therefore move the settings, `ReadFile` and `ApplyPostProcessing` into `ReadThroughAssimp`, which both places call. It succeeds only when both calls return a scene, so the error condition in the loop keeps its meaning and its message.

In `BM_ImporterGetMesh` the importer is created before the loop and outlives it. The extra run fills a second vector from that same importer, so the counter shows what a set of handed-out meshes adds beyond the importer's own memory. If `GetMesh` began to share parts instead of copying them, this figure would fall towards the size of the `Mesh` array. A mesh that `GetMesh` refuses during this run makes the benchmark report an error, because a partly filled vector would give a number that is too low.

For `BM_MeshesKept` I put the load and `GetAllMeshes` into `TakeMeshes`, so the importer is destroyed when the function returns, just as the inner scope does now. The timed loop calls it without touching `HeapBytes`. Afterwards one more set of meshes is taken, the total is stored, and then the clouds, the faces and the materials are released in turn with a reading after each. Each drop in the heap belongs to the kind just released. `Mesh` keeps its parts in shared pointers, so even parts shared between meshes are freed once all the meshes have let go of them.

The case with 5000 parts and 5000 triangles shows the difference. Today the Assimp, load and hand-out rows give only `per_part`, and the last row adds one total. If the heap grows by 10,000,000 bytes in `BM_MeshesKept`, the row says 2000 bytes per part and stops there. With the new lines it still says 2000 for such a growth, but three more counters divide it, and what they leave over is mainly the array of meshes. On a 64-bit build that is 56 bytes per mesh: a virtual table pointer and three shared pointers of 16 bytes each.

With 1 part and 5000 triangles, the index list alone is 5000 times 12 bytes, so `faces_bytes_per_part` should be at least about 60,000. This case also shows the limit of the method. glibc counts small blocks in its per-thread cache as in use, so releasing one material may not lower the reading at all and its counter can come out near zero. With thousands of parts the few cached blocks disappear in the average. I note this next to the breakdown so that nobody draws conclusions from the small values of a one-part file.

The name `kept_bytes_per_part` stays, so anything that reads the benchmark's output by that name still finds it. Its value now comes from a run after the loop rather than from the last timed iteration. The time of `BM_MeshesKept` should drop somewhat because the allocator readings leave the loop, so it should not be compared directly with older results.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four rows should carry their heap counters for each pair of parts and triangles, and the three breakdown counters should add up to a little less than the kept total in the cases with many parts. For the same file, the importer's heap should be weighed against Assimp's in the row above it. I expect it to be the larger of the two, since the importer probably keeps the scene, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Reading a COLLADA file of thousands of one-triangle parts through zolt::Importer, without a window:
 // the whole read (LoadFile) and the hand-out of every mesh (GetMesh), against one part holding the same
 // triangles and against Assimp's reader alone on the same file, which is the floor our own steps add to.
-// Also the heap that the meshes keep per part. Arguments: parts, triangles.
+// Each of them also reports the heap that its result holds per part, and the meshes kept once the importer
+// is gone have theirs split into vertex clouds, faces and materials. Arguments: parts, triangles.
 
 #include <benchmark/benchmark.h>
 
@@ -44,21 +45,50 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// Assimp's reader with the post-processing the importer asks of it: the part of a read that is not ours.
+// Bytes the allocator hands out at the moment.
+double HeapBytes()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The heap, per part, that a new Held keeps once `fill` has filled it. To be called after the timed loop:
+// asking the allocator takes time of its own, and a first read may allocate what later ones reuse.
+template <typename Held, typename Fill>
+void SetHeapPerPart(benchmark::State& state, Fill fill)
+{
+    const double before = HeapBytes();
+    Held held;
+    if (!fill(held)) {
+        state.SkipWithError("the heap of the result cannot be measured");
+        return;
+    }
+    state.counters["heap_bytes_per_part"] = (HeapBytes() - before) / static_cast<double>(state.range(0));
+}
+
+// Assimp's reader with the post-processing the importer asks of it; the scene stays with the reader.
+bool ReadThroughAssimp(Assimp::Importer& importer, const std::string& path)
+{
+    importer.SetPropertyInteger(AI_CONFIG_PP_LBW_MAX_WEIGHTS, 4);
+    importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
+    constexpr unsigned int steps = aiProcess_Triangulate | aiProcess_OptimizeMeshes;
+    return importer.ReadFile(path, 0) != nullptr && importer.ApplyPostProcessing(steps) != nullptr;
+}
+
+// The part of a read that is not ours, in time and in heap.
 void BM_AssimpReadFile(benchmark::State& state)
 {
     const std::string path = bench::WriteManyPartsFile(Folder(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         Assimp::Importer importer;
-        importer.SetPropertyInteger(AI_CONFIG_PP_LBW_MAX_WEIGHTS, 4);
-        importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
-        constexpr unsigned int steps = aiProcess_Triangulate | aiProcess_OptimizeMeshes;
-        if (importer.ReadFile(path, 0) == nullptr || importer.ApplyPostProcessing(steps) == nullptr) {
+        if (!ReadThroughAssimp(importer, path)) {
             state.SkipWithError("Assimp cannot read the file");
             return;
         }
         benchmark::DoNotOptimize(importer.GetScene());
     }
+    SetHeapPerPart<Assimp::Importer>(
+        state, [&](Assimp::Importer& importer) { return ReadThroughAssimp(importer, path); });
     SetPerPart(state);
 }
 
@@ -73,10 +103,12 @@
         }
         benchmark::DoNotOptimize(importer.GetMeshCount());
     }
-    SetPerPart(state);
-}
-
-// Every mesh handed out, as a host takes them after the read.
+    SetHeapPerPart<zolt::Importer>(state, [&](zolt::Importer& importer) { return importer.LoadFile(path); });
+    SetPerPart(state);
+}
+
+// Every mesh handed out, as a host takes them after the read. The heap is what one set of them adds to
+// that of the importer, which is still there.
 void BM_ImporterGetMesh(benchmark::State& state)
 {
     const std::string path = bench::WriteManyPartsFile(Folder(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -90,38 +122,59 @@
         for (std::size_t i = 0; i < meshes.size(); ++i) importer.GetMesh(meshes[i], i);
         benchmark::DoNotOptimize(meshes.data());
     }
-    SetPerPart(state);
-}
-
-// Bytes the allocator hands out at the moment.
-double HeapBytes()
-{
-    const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd);
-}
-
-// The heap that the meshes of a read keep once the importer is gone, as a host holds them: per part, the
-// vertex cloud, faces and material of a one-triangle mesh.
+    SetHeapPerPart<std::vector<zolt::Mesh>>(state, [&](std::vector<zolt::Mesh>& handed) {
+        handed.resize(importer.GetMeshCount());
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            if (!importer.GetMesh(handed[i], i)) return false;
+        }
+        return true;
+    });
+    SetPerPart(state);
+}
+
+// All meshes of the file, taken from an importer that is gone on return.
+bool TakeMeshes(const std::string& path, std::vector<zolt::Mesh>& meshes)
+{
+    zolt::Importer importer;
+    if (!importer.LoadFile(path)) return false;
+    meshes = importer.GetAllMeshes();
+    return true;
+}
+
+// The heap that the meshes of a read keep once the importer is gone, as a host holds them: per part, in
+// all and for the vertex cloud, the faces and the material alone. The time is that of the read and the
+// hand-out together.
 void BM_MeshesKept(benchmark::State& state)
 {
     const int parts = static_cast<int>(state.range(0));
     const std::string path = bench::WriteManyPartsFile(Folder(), parts, static_cast<int>(state.range(1)));
-    double kept = 0.0;
-    for (auto _ : state) {
-        const double before = HeapBytes();
+    for (auto _ : state) {
         std::vector<zolt::Mesh> meshes;
-        {
-            zolt::Importer importer;
-            if (!importer.LoadFile(path)) {
-                state.SkipWithError("the file cannot be read");
-                return;
-            }
-            meshes = importer.GetAllMeshes();
-        }
-        kept = HeapBytes() - before;
+        if (!TakeMeshes(path, meshes)) {
+            state.SkipWithError("the file cannot be read");
+            return;
+        }
         benchmark::DoNotOptimize(meshes.data());
     }
-    state.counters["kept_bytes_per_part"] = kept / parts;
+    const double before = HeapBytes();
+    std::vector<zolt::Mesh> meshes;
+    if (!TakeMeshes(path, meshes)) {
+        state.SkipWithError("the file cannot be read");
+        return;
+    }
+    double held = HeapBytes();
+    state.counters["kept_bytes_per_part"] = (held - before) / parts;
+    // One kind released after the other; what stays is mainly the array of meshes. The allocator counts the
+    // few small blocks it caches as in use, so the small figures of a file of one part mean little.
+    const auto release = [&](const char* counter, auto drop) {
+        for (zolt::Mesh& mesh : meshes) drop(mesh);
+        const double left = HeapBytes();
+        state.counters[counter] = (held - left) / parts;
+        held = left;
+    };
+    release("cloud_bytes_per_part", [](zolt::Mesh& mesh) { mesh.points.reset(); });
+    release("faces_bytes_per_part", [](zolt::Mesh& mesh) { mesh.triangulation.reset(); });
+    release("material_bytes_per_part", [](zolt::Mesh& mesh) { mesh.material.reset(); });
     SetPerPart(state);
 }
 
